Several Santa flight tests run the same checks over a list of cases or layers, and a failure does not say which one broke. This affects the flight level, still reindeer, harness line width, and harness and cloth loop checks. In the loop checks, a missing animation also looks the same as one of the wrong type. If the traces' animation is absent, the test goes on to read it through a null pointer. Failures there should name the case or layer and the reason, and the test should stop cleanly. What the tests expect must stay the same.

Apart from the two ribbon checks, the checks in question sit inside loops, and an assertion in a loop reports the same line and the same expression on each pass. In the flight level test, the case with `editing` set and the case with `morning` set both expect `SantaController::overPopover`. If one of them fails, the printed levels cannot tell me whether the open page or the morning show is at fault. `ASSERT_TRUE(s->flying())` is worse, because it prints only that the value is false and then ends the test.

The reindeer check under reduced motion has the same problem. It looks at each entry of `deer` and expects no animation keys, so a failure says that some reindeer still gallops but not which one. An index is enough here. The header documents the order as nearest the sleigh first and the lead last, so the number leads straight to the layer.

The line width test is a milder case, since its expected values all differ and I could work back from 1.8 to the small size. What I cannot see is whether `SantaController::unit` returned a wrong unit or `traceWidth` computed a wrong width from a good one. So the size name and the computed unit both belong in the failure output. If a small trace width is wrong while the unit reads 0.75, the fault is probably in the width function.

The harness and cloth test needs the most work. Its `frames` lambda turns both a null `animationForKey` result and an animation of another type into a count of 0 and a duration of 0. That keeps the comparison safe, but it hides the cause. Further down, the test casts the traces' "follow" animation again and calls `traces->values.front()` without looking at the pointer. `EXPECT_EQ` is not fatal, so the earlier mismatch does not prevent that read.

Suppose "follow" on the traces becomes a `BasicAnimation`. Under the present lines the first comparison reports (0, 0) against (25, 0.46) with no layer name, and the test then dereferences a null `shared_ptr`, which probably ends the whole test program. Under the new lines the output first says "follow: not a KeyframeAnimation" with the trace "traces", then shows the same mismatch, and the test stops at a fatal check with a message. If "follow" is simply missing from the reins, the text is "follow: no animation" under the trace "reins", and the test carries on, because nothing later in those lines reads the reins' animation.

I prefer `SCOPED_TRACE` to a message streamed onto each assertion wherever a loop body holds more than one check or calls `frames`. It covers the fatal flying check, the level, the visibility and a failure raised inside the lambda, and a check added to the loop later gets it too. The reindeer loop has a single check, so a streamed index is simpler there. Splitting the cases into parameterised tests would also name them, but it would restructure tests whose logic is fine. For the five looping layers, a small table with name, layer, key, count and duration lets the three harness lines and the two ribbon layers share one reporting path, with the expected 25 frames at 0.46 s and 15 at 1.1 s unchanged.

There are a few edge cases. An animation of the right type with no key frames would pass the null check, and calling `front()` on an empty vector is undefined, so I also require `values` to be non-empty before the paths are compared. A fatal check there skips the rest of that test, which is acceptable because the input the path comparison needs is absent. The explanation raised in `frames` is an additional failure and not a replacement, so a null animation still fails the comparison as well.

No new header is needed, since the tracing and failure macros come from the test framework that the file already uses. No product code changes and no expected value moves, so a passing program still passes. These are diagnostics inside tests, so I do not add a test for them. The useful check is to break an expectation by hand, for example the reins' duration, and confirm that the output names the reins.

@@ -114,16 +114,18 @@
 
 TEST_F(SantaTest, FlightLevelFollowsThePageTheShowAndInFront) {
   struct Case {
+    const char* name;
     bool editing = false, morning = false, inFront = false;
     int level;
   } cases[] = {
-      {.editing = true, .inFront = true, .level = SantaController::overPopover},
-      {.morning = true, .level = SantaController::overPopover},
-      {.inFront = true, .level = WindowLevel::floating},
-      {.level = WindowLevel::desktopIcon + 1},
+      {.name = "page open and in front", .editing = true, .inFront = true, .level = SantaController::overPopover},
+      {.name = "morning show", .morning = true, .level = SantaController::overPopover},
+      {.name = "in front", .inFront = true, .level = WindowLevel::floating},
+      {.name = "behind the windows", .level = WindowLevel::desktopIcon + 1},
   };
   // The first case sets both editing and in front, and shows that the open page wins.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     store->editingDay.set(c.editing ? DayId(Day::santa) : std::nullopt);
     store->morningPlaying.set(c.morning);
     store->santaInFront.set(c.inFront);
@@ -183,7 +185,8 @@
   s->refresh();
   fly(*s);
   EXPECT_EQ(s->trail()->birthRate(), 0);
-  for (const auto& d : s->team().deer) EXPECT_TRUE(d->animationKeys().empty());
+  for (size_t i = 0; i < s->team().deer.size(); ++i)
+    EXPECT_TRUE(s->team().deer[i]->animationKeys().empty()) << "reindeer " << i;
   EXPECT_TRUE(s->team().traces->animationKeys().empty());
   EXPECT_TRUE(s->banner().ribbon->animationKeys().empty());
   EXPECT_TRUE(s->banner().banner->animationKeys().empty());
@@ -230,11 +233,17 @@
 // large, 1.1 x 1.35 = 1.485, but small would come to 0.825 and is held at 1.0.
 TEST(SantaTeam, LineWidthsAtEachSize) {
   struct Case {
+    const char* name;
     SantaSize size;
     double traces, reins;
-  } cases[] = {{SantaSize::small, 1.8, 1.0}, {SantaSize::medium, 2.4, 1.1}, {SantaSize::large, 3.24, 1.485}};
+  } cases[] = {
+      {"small", SantaSize::small, 1.8, 1.0},
+      {"medium", SantaSize::medium, 2.4, 1.1},
+      {"large", SantaSize::large, 3.24, 1.485},
+  };
   for (const auto& c : cases) {
     const double u = SantaController::unit(c.size);
+    SCOPED_TRACE(::testing::Message() << c.name << ", unit " << u);
     EXPECT_DOUBLE_EQ(ReindeerTeam::traceWidth(u), c.traces);
     EXPECT_DOUBLE_EQ(ReindeerTeam::reinWidth(u), c.reins);
   }
@@ -249,16 +258,34 @@
   // comparison fails without a null pointer being used.
   auto frames = [](const Layer& l, const char* key) {
     auto a = std::dynamic_pointer_cast<const KeyframeAnimation>(l.animationForKey(key));
+    // The zeros do not tell which of the two it was, so that is said here.
+    if (!a) ADD_FAILURE() << key << (l.animationForKey(key) ? ": not a KeyframeAnimation" : ": no animation");
     return a ? std::pair(a->values.size(), a->duration) : std::pair(size_t(0), 0.0);
   };
-  for (const auto& line : {s->team().traces, s->team().traceShine, s->team().reins})
-    EXPECT_EQ(frames(*line, "follow"), std::pair(size_t(25), 0.46));
-  EXPECT_EQ(frames(*s->banner().ribbon, "flow"), std::pair(size_t(15), 1.1));
-  EXPECT_EQ(frames(*s->banner().ribbonEdges, "flow"), std::pair(size_t(15), 1.1));
+  struct Loop {
+    const char* name;
+    std::shared_ptr<ShapeLayer> layer;
+    const char* key;
+    size_t count;
+    double duration;
+  } loops[] = {
+      {"traces", s->team().traces, "follow", 25, 0.46},
+      {"trace shine", s->team().traceShine, "follow", 25, 0.46},
+      {"reins", s->team().reins, "follow", 25, 0.46},
+      {"ribbon", s->banner().ribbon, "flow", 15, 1.1},
+      {"ribbon edges", s->banner().ribbonEdges, "flow", 15, 1.1},
+  };
+  for (const auto& c : loops) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frames(*c.layer, c.key), std::pair(c.count, c.duration));
+  }
   EXPECT_GE(s->banner().words->sublayers().size(), 10u);
   // The harness's first and last frames meet, so the loop has no jump; the traces stay
   // on the reindeer as they bound.
   auto traces = std::dynamic_pointer_cast<const KeyframeAnimation>(s->team().traces->animationForKey("follow"));
+  // The checks above do not end the test, so it stops here when there are no frames to read.
+  ASSERT_TRUE(traces != nullptr) << "the traces have no key frame animation to compare";
+  ASSERT_FALSE(traces->values.empty()) << "the traces' animation has no key frames";
   // Equal element counts let the two paths be matched point for point where the loop starts again.
   EXPECT_EQ(std::get<QPainterPath>(traces->values.front()).elementCount(),
             std::get<QPainterPath>(traces->values.back()).elementCount());
